A drop counts as having a plain text only when the drag offers exactly `text/plain` or `text/plain;charset=utf-8`. A source that writes the charset in capitals, quotes it, puts a space before it or sends UTF-16 is treated as if it had brought no text, although the text is there. Accept plain text under such spellings too, decoded by the charset it names, or as UTF-8 if it names none. Such a text should take precedence over dragged links, as the two known formats do. Drags that offer either known format must behave as before.

The constructor decides whether the drag has a text of its own by asking `mime.hasFormat` for `kPlainText` and `kPlainTextUtf8`. `hasFormat` compares the format string exactly, so letter case, blanks and quotes all matter. MIME itself is more lenient: the type, the parameter name and the charset name are case-insensitive, the value may be quoted, and further parameters may follow. A source that differs in any of these ways leaves `ownText` false, and `mime.text()` is never called.

Take a drag whose single format is `text/plain;charset=UTF-8` with the bytes of `abc`. Both `hasFormat` calls return false today, so `ownText` is false and the constructor goes on to look for links. There are none, so the object ends up without a text, and `GetData` throws the failure saying that the dropped data contain no text. With the new code, `plainTextCharset` returns `UTF-8` for that format, the decoder turns the bytes into `abc`, and this becomes the text.

A second example is `text/plain; charset="utf-16le"` with the bytes 61 00 62 00. Adding more exact spellings to the constants would not help much here, because the number of spellings is open-ended and these bytes also need a different decoder. I therefore split the format at its semicolons, compare the first part with `kPlainText` regardless of case, and look for a `charset` parameter among the rest. The quotes are removed, the name `utf-16le` goes to `QStringDecoder`, and the result is `ab`. Today this drag, too, yields no text.

I considered passing every plain text through the new path, including the two known formats. That would replace `mime.text()` for drags that already work, and Qt has its own rules there for choosing between the formats. So the known formats keep priority and are still read with `mime.text()`, and the list of formats is searched only when neither is offered. If a known format is present but empty, the constructor moves on to the links as it does now and does not try other spellings.

Fetching data is expensive on X, as the existing comment says. `labelledPlainText` therefore works on the format names first and calls `mime.data` only after it has found a format whose charset the decoder supports. It returns after that one fetch, even when the text is empty. If several spellings are offered, the first usable one in the order of `mime.formats()` is taken, since sources usually list their preferred format first. A charset that `QStringDecoder` does not know is skipped without a fetch, because guessing at its bytes could put garbage into the list.

A format without a charset, such as `text/plain;format=flowed`, is read as UTF-8, and so is one whose charset value is empty. UTF-8 is also how Qt reads bare `text/plain`, so the two agree. `plainTextCharset` returns an empty byte array only for formats that are not plain text, which gives the caller a simple way to skip `text/html` or `text/uri-list`.

`ownText` has to express two things now: whether a text was offered, and what it is. I make it a `std::optional<QString>`, so an empty text remains distinct from no text. The class promises that an empty text without links is the empty text, and the end of the constructor probably tests `ownText` for this; an optional works in such a condition just as the bool does. One result changes noticeably: a drag with links and a non-empty text under another spelling now gives the text, and `Links()` is empty. That matches how the known formats already rank above links.

Tests should pin down the capitalised, quoted and UTF-16 spellings, a format with no charset, and an unknown charset beside a `text/uri-list`, where the links must still win through. An empty text under another spelling should give the links when there are some and an empty text otherwise. It is also worth offering `text/plain` together with a differing `text/plain;charset=utf-16le`, to show that the known format still decides.

@@ -2,12 +2,29 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <optional>
 
 namespace {
 const QString kPlainText = QStringLiteral("text/plain");
 const QString kPlainTextUtf8 = QStringLiteral("text/plain;charset=utf-8");
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kMozUrl = QStringLiteral("text/x-moz-url");
+
+// The charset named by a text/plain format, however it is spelled; UTF-8
+// where it names none. Empty if the format is not plain text.
+QByteArray plainTextCharset(const QString &format)
+{
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(kPlainText, Qt::CaseInsensitive) != 0)
+        return QByteArray();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString name = parts[i].section(QLatin1Char('='), 0, 0).trimmed();
+        QString value = parts[i].section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0 && !value.isEmpty())
+            return value.toLatin1();
+    }
+    return QByteArrayLiteral("utf-8");
+}
 
 // text/uri-list: one link a line, lines that begin with "#" are comments.
 QStringList uriListLinks(const QByteArray &data)
@@ -44,20 +61,39 @@
             links << link;
     return links;
 }
+
+// The first plain text offered in a charset that can be decoded. Only that
+// one is fetched from the source.
+std::optional<QString> labelledPlainText(const QMimeData &mime)
+{
+    const QStringList formats = mime.formats();
+    for (const QString &format : formats) {
+        const QByteArray charset = plainTextCharset(format);
+        if (charset.isEmpty())
+            continue;
+        QStringDecoder decoder(charset.constData());
+        if (!decoder.isValid())
+            continue;
+        QString text = decoder(mime.data(format));
+        return text;
+    }
+    return std::nullopt;
+}
 }
 
 DropData::DropData(const QMimeData &mime)
 {
     // QMimeData::hasText() and text() also answer with the links when there
     // is no text of its own; only a text the source offered counts here.
-    const bool ownText = mime.hasFormat(kPlainText) || mime.hasFormat(kPlainTextUtf8);
     // Asked once: on X each question fetches the data from the source anew.
-    if (ownText) {
-        QString text = mime.text();
-        if (!text.isEmpty()) {
-            text_ = std::move(text);
-            return;
-        }
+    std::optional<QString> ownText;
+    if (mime.hasFormat(kPlainText) || mime.hasFormat(kPlainTextUtf8))
+        ownText = mime.text();
+    else
+        ownText = labelledPlainText(mime);
+    if (ownText && !ownText->isEmpty()) {
+        text_ = std::move(ownText);
+        return;
     }
     // The window system may offer a text/uri-list made of a text/x-moz-url,
     // titles and all: the latter is read where there is one.
